In the legend dialog's miniature the legend can only be placed by clicking. Holding the left button and moving the mouse does nothing, so fine positioning takes repeated clicks. Let the user drag the legend: while the left button is held, the rectangle and the position fields should follow the pointer. Dragging past the miniature's border should stop the anchor at that border. A plain click should work as it does now.

`PositionControl::NativeEvent` acts on one event type, `QEvent::MouseButtonPress`. A left press writes the new corner into the shared `rect_`, repaints and sends `BN_CLICKED` to the parent. A `MouseMove` with the button still down fails the first condition and goes to `Control::NativeEvent`, so the rectangle stays where the press put it. The user has to release and click again for every small correction.

The press branch already does what a drag needs at each step: it takes the size, sets the corner, repaints and notifies. I therefore let `MouseMove` into the same branch instead of writing a second handler with its own arithmetic. The button test has to differ, because Qt reports `NoButton` from `button()` on a move, and the held buttons are only in `buttons()`. I considered a separate "dragging" member set on press and cleared on release, but that needs a new field in the class and release handling, while `buttons()` already carries the state. I also keep `BN_CLICKED` as the notification, since the parent already handles it and a new code would need a second path in the dialog.

Take a client area of 200 by 100 and a rectangle 0.21 wide and 0.18 high. A press at (50, 25) gives `x0` 0.25 and `y1` 0.75, both now and afterwards. If the pointer then moves to (120, 40) with the left button held, the present code leaves those values alone. The new code sets `x0` to 0.6 and `y1` to 0.6, so before the parent answers the rectangle covers x 0.6 to 0.81 and y 0.42 to 0.6. The parent then lets the legend grow from that point in its own direction, as the comment above `MiniatureClicked` describes for a click.

A drag brings one case that a real press does not: Qt keeps sending moves to the pressed widget after the pointer has left it. At (260, -10) the plain division would give `x0` 1.3 and `y1` 1.1, which puts the anchor out of sight. I limit both fractions to the range 0 to 1 with `std::clamp`, so this pointer position gives 1 and 1. A press inside the client area already lies in that range, so its result does not change. The check for an empty client area stays in front of the divisions and covers moves as well.

The parent now gets a notification for each move, so `MiniatureClicked` runs repeatedly during a drag, and its comment should say so. That should be cheap, since it probably only fills two fields and recomputes the rectangle. A test should press, move with the left button held and check the anchor and both fields, then move beyond the border and expect the limit. It should also send a move without a button and one with only the right button held, and expect no change from either.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -162,22 +163,32 @@
     return win::POINT{rect_->left ? r.right : r.left, rect_->up ? r.bottom : r.top};
 }
 
+// A left press places the rectangle, and moving the mouse with the button held drags it along.
 bool PositionControl::NativeEvent(QWidget* target, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own; whether it belongs to a drag shows in the buttons held.
+        const bool leftButton = press ? me->button() == Qt::LeftButton
+                                      : me->buttons().testFlag(Qt::LeftButton);
         const win::RECT client = GetClientRect();
         // The size check keeps the divisions below from running on an empty client area.
-        if (me->button() == Qt::LeftButton && client.Width() > 0 && client.Height() > 0) {
+        if (leftButton && client.Width() > 0 && client.Height() > 0) {
+            // During a drag the moves go on arriving when the pointer has left the control. The
+            // limits keep the anchor at the border then, where it can still be seen.
+            const double across = std::clamp(me->position().x() / client.Width(), 0.0, 1.0);
+            const double down = std::clamp(me->position().y() / client.Height(), 0.0, 1.0);
             // The size must be taken before the corners are overwritten. A click at pixel (50, 25)
             // in 200 by 100 puts the top left corner at x 0.25, y 0.75.
             const double dx = rect_->x1 - rect_->x0, dy = rect_->y1 - rect_->y0;
-            rect_->x0 = me->position().x() / client.Width();
+            rect_->x0 = across;
             rect_->x1 = rect_->x0 + dx;
-            rect_->y1 = 1 - me->position().y() / client.Height();
+            rect_->y1 = 1 - down;
             rect_->y0 = rect_->y1 - dy;
             Invalidate();
             // The parent reads the new corner from the shared struct while handling this message,
-            // so the struct has to be complete by now.
+            // so the struct has to be complete by now. A drag sends the message at each move, which
+            // lets the parent's fields follow the pointer.
             NotifyParent(win::BN_CLICKED);
             return true;
         }
@@ -389,7 +400,8 @@
     Send(win::WM_COMMAND, kCmUpdateMiniature, 0);
 }
 
-// The clicked point becomes the anchor, and UpdateMiniature lets the rectangle grow from it again.
+// Runs for a click and for each mouse move of a drag. The point under the mouse becomes the anchor,
+// and UpdateMiniature lets the rectangle grow from it again.
 // With a legend to the left that is 0.2 wide, a click at x 0.5 gives the range 0.3 to 0.5.
 void LegendeDialog::MiniatureClicked() {
     // Without the flag, a change message from the x field could recompute miniature_ from the old
